A UT time or date option accepts text that goes beyond its form and silently ignores the surplus. For example, `2024-05-06-12:30`, with a dash where the T belongs, is taken as 0h of 6 May, so the command computes for the wrong instant without a word. A fourth clock field, a second T part, a T with no time after it and a trailing colon with no seconds also get through. These should be refused with the existing "is not a time" usage error. A date alone must still mean 0h, and hh:mm without seconds must still work.

UtcIn takes its text apart with GetField, asking for fields 0 and 1 around 'T', fields 0 to 2 around '-' and fields 0 to 2 around ':'. Nothing checks whether the text has further fields. Whatever lies beyond the last index asked for is never looked at, so it cannot cause an error. For an option that fixes the instant of an astronomical calculation, this is the worst kind of fault, because the result looks normal and is simply for another time.

The most plausible slip is a dash typed instead of the T. With `2024-05-06-12:30` there is no 'T', so `date` is the whole text and `time` is empty. The three date fields read as 2024, 5 and 6, and the fourth field, `12:30`, is dropped. Because `time` is empty, `mi` is read from "0", `s` is read from "0" and `h` is not required, so the function returns 6 May 2024 with `hours` equal to 0. The user asked for half past twelve and gets midnight.

The clock has the same weakness. `2024-05-06T12:00:00:45` reads as 12 hours because the fourth field is ignored, and `2024-05-06T12:00T13:00` reads as 12 hours because the part after the second 'T' is ignored. Both texts are ambiguous at best, and choosing the first reading without a message hides the mistake.

There is a second cause next to the first one. The code uses an empty string to mean "not given", both for the time part and for the seconds. It therefore cannot tell `2024-05-06` from `2024-05-06T`, nor `12:30` from `12:30:`. A trailing 'T' is easy to produce when a script joins a date and a time and the time variable turns out empty. That should be an error, not 0h.

What is missing is the number of fields, so I add a small FieldCount that counts the separators with std::count and adds one. `<algorithm>` is already included for std::find. With the count, the date must have exactly three fields after the leading minus is removed, the whole text at most two parts around 'T', and the clock two or three fields. Presence of the time part is then decided by whether there is a 'T', and presence of the seconds by whether there is a third clock field, rather than by an empty string.

I could instead split the text into a vector, much as NumberList does for commas, and drop GetField here. I prefer to keep GetField for the values, because its treatment of blanks or odd input is defined elsewhere, and a new splitter might differ from it in some detail. Counting beside it only adds refusals: a text that passes the new checks still has its fields read by the same functions. ParseTimeText in the calendar header looks tempting too, but it allows hours up to 24, and minutes and seconds up to 60, whereas this option stops at 23, 59 and below 60.

The clock reading moves into its own function, ClockHours, which returns an optional number of hours. The present condition mixes the date checks with clauses such as `!time.empty() && !h` and `h && (*h < 0 || *h > 23)`, and adding field counts to it would make it hard to verify. In ClockHours a time part is known to exist, so hour and minute are simply required, and the bounds are the same as before. The sum keeps the same terms in the same order, so `06:30:36` still gives 6 + 30/60 + 36/3600 = 6.51 hours.

With the new lines, `2024-05-06-12:30` has four fields around '-', so UtcIn throws the ValidationError that ends in "is not a time YYYY-MM-DDThh:mm:ss". `2024-05-06T` passes an empty text to ClockHours, which counts one field and returns nothing, so it gets the same error. `12:30:` counts three fields, and ParseReal yields nothing for the empty third one. I keep the existing message, since it already quotes the text and states the form.

Several accepted inputs have to stay accepted. The `--date` option of the celestial commands asks for the day alone, so a text without 'T' must still give 0 hours. A negative year needs care as well: its leading '-' would count as a separator, so the count is taken on `d`, from which the sign is already removed, and `-0044-03-15` has three fields there. `12:30` still means zero seconds. An hour alone, as in `T06`, is refused today because the minutes are empty, and it remains refused because it has only one clock field.

A test should pin down the refusal of a fourth date field, a fourth clock field, a second 'T', a bare trailing 'T' and a trailing colon. Beside these it should keep a date alone, `hh:mm`, a full time and a negative year, and compare their hours. UtcIn is also declared for values that arrive in another form, so it is worth checking that no command builds its text with an empty time after the 'T'; probably none does, as the documented form is a full time or the date alone.

@@ -47,6 +47,13 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The number of fields the separator cuts the text into, empty ones included: 1 without any
+// separator. GetField passes over fields nobody asks for, so a reader of a fixed form has to
+// compare this count itself.
+int FieldCount(const std::string& text, char sep) {
+  return static_cast<int>(std::count(text.begin(), text.end(), sep)) + 1;
+}
+
 // Splits the text on commas and parses each piece, so "12.5,-3" gives {12.5, -3}. Any piece that
 // fails to parse rejects the whole list.
 std::vector<double> NumberList(const std::string& name, const std::string& text) {
@@ -70,6 +77,21 @@
   return {v[0], v[1]};
 }
 
+// Reads hh:mm or hh:mm:ss as hours of the day. Any other number of fields, a field that is empty
+// or not a number, and a value out of range all yield nothing.
+std::optional<double> ClockHours(const std::string& text) {
+  const int fields = FieldCount(text, ':');
+  if (fields != 2 && fields != 3) return std::nullopt;
+  const auto h = ParseInt(GetField(text, ':', 0));
+  const auto mi = ParseInt(GetField(text, ':', 1));
+  // Seconds may be left out together with their colon, and then count as 0.
+  const auto s = fields == 3 ? ParseReal(GetField(text, ':', 2)) : std::optional<double>(0.0);
+  if (!h || !mi || !s) return std::nullopt;
+  if (*h < 0 || *h > 23 || *mi < 0 || *mi > 59 || *s < 0 || *s >= 60.0) return std::nullopt;
+  // For example, 06:30:36 gives 6 + 30/60 + 36/3600 = 6.51 hours.
+  return *h + *mi / 60.0 + *s / 3600.0;
+}
+
 }  // namespace
 
 // Both bounds are inclusive: for -90..90, -90 and 90 are both accepted.
@@ -157,22 +179,20 @@
 }
 
 // The text before 'T' is the date and the text after it the time; a leading '-' marks a negative
-// year. Without a time part the hours come out 0, and a missing seconds field counts as 0.
+// year. A date alone means 0h, but a 'T' must be followed by a time. A text with more fields than
+// the form has is refused as a whole, so 2024-05-06-12:30 is not taken for 0h of that day.
 UtcTime UtcIn(const std::string& name, const std::string& t) {
-  const std::string date = GetField(t, 'T', 0), time = GetField(t, 'T', 1);
+  const int parts = FieldCount(t, 'T');
+  const std::string date = GetField(t, 'T', 0);
   const bool negative = !date.empty() && date[0] == '-';
   const std::string d = negative ? date.substr(1) : date;
   const auto y = ParseInt(GetField(d, '-', 0));
   const auto mo = ParseInt(GetField(d, '-', 1));
   const auto da = ParseInt(GetField(d, '-', 2));
-  const auto h = ParseInt(GetField(time, ':', 0));
-  const auto mi = ParseInt(time.empty() ? "0" : GetField(time, ':', 1));
-  const std::string secText = GetField(time, ':', 2);
-  const auto s = ParseReal(secText.empty() ? "0" : secText);
-  // The hour is range-checked only when a time part was given; the minutes and seconds are always
-  // checked.
-  if (!y || !mo || !da || (!time.empty() && !h) || !mi || !s || (h && (*h < 0 || *h > 23)) || *mi < 0 ||
-      *mi > 59 || *s < 0 || *s >= 60.0)
+  // The 'T' decides whether there is a time part, so an empty one after it is a fault.
+  const auto hours = parts > 1 ? ClockHours(GetField(t, 'T', 1)) : std::optional<double>(0.0);
+  // The date's fields are counted without the sign of a negative year.
+  if (parts > 2 || FieldCount(d, '-') != 3 || !y || !mo || !da || !hours)
     throw CLI::ValidationError(name, Quoted(t) + " is not a time YYYY-MM-DDThh:mm:ss");
   const int year = negative ? -*y : *y;
   if (year < kFirstYear || year > kLastYear)
@@ -183,8 +203,7 @@
   u.year = year;
   u.month = *mo;
   u.day = *da;
-  // For example, 06:30:36 gives 6 + 30/60 + 36/3600 = 6.51 hours.
-  u.hours = (h ? *h : 0) + *mi / 60.0 + *s / 3600.0;
+  u.hours = *hours;
   return u;
 }
 
